The payload checks in the error chain tests take a separate null assertion before the code comparison, and one repeats the lookup. A missing payload also aborts the test before its later checks. Make each check a single expectation whose failure says whether the payload is missing or its code is wrong.

Two tests ask the same question, whether a Payload with a given code can be reached from an error, and they spell it differently. The check on l3 stores the pointer from As<Payload>() in p, asserts that it is not null, then compares p->code with "23505". The check on outer calls As<Payload>() once for the null assertion and again to read the code "40001". ASSERT_NE is needed before the dereference, but it also returns from the test body. If the payload were lost, the l3 test would never reach the l3.Unwrap() comparison, and the other test would never reach EXPECT_FALSE(cause.Is(ErrOther)), although neither depends on the payload.

I want one predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It does the lookup once, handles null itself and explains the failure. Sharing a local pointer in the second test would remove the repeated call, but the guard and the early return would stay. A helper that returns the code as a string would need a special value for a missing payload, which is less clear than a message. GoogleMock matchers could express this too, but they would probably bring in a library that this test does not use, whereas AssertionResult belongs to GoogleTest.

With the program as it stands, l3 yields "23505" and outer yields "40001", so both expectations pass before and after. The difference shows on failure. If outer had no Payload, the present lines report only that a pointer is null and stop there. The new expectation reports that there is no Payload in the chain of "unit: gave up: server said no", and the test goes on to the cause check. If the code were "40002" instead, the message would give that value and the expected "40001".

No check gets weaker, because a null pointer and a wrong code both still fail the test. The expectation that a plain error gives nullptr from As<Payload>() stays as a direct comparison, since absence is the expected result there and the predicate is about presence. The predicate only needs to live beside Payload in this test's own namespace.

@@ -18,6 +18,19 @@
 struct Payload {
   std::string code;
 };
+
+// Succeeds when the first Payload in the chain of `err` has the given code.
+::testing::AssertionResult HasPayloadCode(const Error& err, const std::string& code) {
+  const Payload* p = err.As<Payload>();
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "no Payload in the chain of \"" << err.Message() << "\"";
+  }
+  if (p->code != code) {
+    return ::testing::AssertionFailure()
+           << "Payload code is \"" << p->code << "\", expected \"" << code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorTest, EmptyIsSuccess) {
   Error ok;
@@ -44,9 +57,7 @@
   EXPECT_TRUE(l3.Is(l1));
   EXPECT_FALSE(l1.Is(l3));
 
-  const Payload* p = l3.As<Payload>();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->code, "23505");
+  EXPECT_TRUE(HasPayloadCode(l3, "23505"));
   EXPECT_EQ(Error::New("plain").As<Payload>(), nullptr);
   EXPECT_EQ(l3.Unwrap().Message(), l2.Message());
 }
@@ -61,8 +72,7 @@
   EXPECT_TRUE(outer.Is(ErrOther));
   EXPECT_TRUE(outer.Is(ErrThing));
   EXPECT_TRUE(outer.Is(cause));
-  ASSERT_NE(outer.As<Payload>(), nullptr);
-  EXPECT_EQ(outer.As<Payload>()->code, "40001");
+  EXPECT_TRUE(HasPayloadCode(outer, "40001"));
   EXPECT_FALSE(cause.Is(ErrOther));
 }
 
